The letter wheel tests drag the simulated finger at one fixed pace, eight moves per leg, and each trace has to be written out as a list of screen points. As a result, a quick swipe, a slow drag, a path straight across the wheel and a trace after a shuffle have no cases of their own. Let a test trace a word by its letters and choose how many moves each leg takes, keeping eight as the default. Add cases for those four situations, because players swipe at very different speeds and the reported word must not depend on it.

`Trace` is how a test in this fixture drags a finger across the wheel. It presses at the first screen point, moves to each following point, and releases at the last. The number of moves per leg is written into the loop: `s` runs from 1 to 8 and the interpolation factor is `s / 8.0f`. A test that wants another pace has to send the pointer events itself.

The pace matters because the wheel picks letters by distance from the points it is given. On a three-letter wheel the letters stand 300 from the centre, so neighbours are about 520 apart. Eight moves therefore land about 65 apart, and at that spacing few moves fall near any one letter. A flick that sends a single move per leg and a slow drag that sends many moves inside the same pick radius are both ordinary input, and the fixed eight represents neither of them.

The second awkwardness is how a path is written. The drag test lists `ScreenOf("C")`, `ScreenOf("A")` and `ScreenOf("T")` by hand just to trace CAT. A table of words at different paces would need a point list for each row, which hides what each row is about. What such a test really wants to say is the word and the pace.

I give `Trace` a second parameter, `movesPerLeg`, with a default of 8, so a call that passes only points sends the same moves as now. On top of it I add `TraceWord`, which looks up each letter of the word with `ScreenOf` and passes the points on. I considered a separate method for fast swipes, but it would repeat the press, move and release sequence, and the two copies could drift apart. I also keep the point-based form, because a press on a spot with no letter cannot be expressed as a word.

Take the leg from C to A. Under the present lines the first move has `s / 8.0f` equal to 0.125, and seven more moves follow before the finger reaches A. With `movesPerLeg` at 1 there is one move with a factor of 1, so the finger jumps from C to A. With 2, the first move stops halfway, about 260 from both letters, and the second arrives. With the default of 8 the factors are 0.125, 0.25 and so on up to 1, exactly as before. Both operands are converted to `float`, because dividing two integers would give 0 for every move but the last.

The pace test runs three words on one wheel: CAT with one move per leg, TAC with two, and AT with thirty. For AT the moves are about 17 apart, so several of them fall within the threshold of 60 around a letter, and that letter still has to produce a single update. Each row expects one update per letter and one finished word. TAC also shows that the text follows the order of the finger and not the order of the letters on the wheel. The collected updates and words are cleared before each row. The rows share a wheel, so each trace also has to start from an empty selection, and the test checks that the wheel is idle and nothing is selected after the release.

A path across the wheel needs four letters, since on three every pair is adjacent. I use the letters TCAS with CAST as the longest word, which puts A opposite T for a player below the level threshold. I set the level to 0 explicitly and assert the clockwise order before tracing, so that a different layout fails there and not in a confusing way later. Tracing SAT then goes from S to A and straight through the centre to T. The centre is 300 from each letter, so C must not slip into the word.

The shuffle test covers the case where letter positions go stale. It records where C stands, shuffles, waits 0.4 seconds for the animation, and checks that C has moved by more than 1 unit. C is the first letter of the list here, and the header for `RandomPositions` says letter 0 always moves. `TraceWord` reads the positions when it is called, so tracing CAT afterwards goes to the new places and must still report CAT.

I switch the existing drag test to `TraceWord("CAT")`. It visits the same three points at the default pace, and its expected updates are still C, CA and CAT. I keep that expectation literal, and the new tests spell out their updates as well, because a helper that computed prefixes would put logic into the expected values.

One assumption deserves attention when the tests are run. The single-move case relies on the event system delivering the first move after a press as a drag at once, and not using it only to start the drag. A jump of about 520 pixels is far past the event system's default drag threshold of 10, so this is probably how it behaves. If it did not, the CAT row would miss a letter.

@@ -69,23 +69,30 @@
         const engine::Vector2 p = Letter(text).RectT()->anchoredPosition();
         return puzzle_test::PuzzleViewKit::Screen(kWheelCentre + p);
     }
-    /// Press at the first point, move through the others in small steps, release at the last.
-    void Trace(const std::vector<engine::Vector2>& screenPoints) {
+    /// Press at the first point, move to each of the others in `movesPerLeg` equal steps, release
+    /// at the last. Fewer moves stand for a faster finger.
+    void Trace(const std::vector<engine::Vector2>& screenPoints, int movesPerLeg = 8) {
         kit.events->PointerDown(0, screenPoints.front());
         kit.Frame();
         // With a single point the loop is skipped, which makes the trace a press and release on
         // one spot.
         for (std::size_t i = 1; i < screenPoints.size(); ++i) {
-            // Each leg takes eight moves with a frame after each one. The last step has s / 8 = 1
-            // and so lands exactly on the target.
-            for (int s = 1; s <= 8; ++s) {
+            // A frame follows each move. The last step has t = 1 and so lands on the target.
+            for (int s = 1; s <= movesPerLeg; ++s) {
+                const float t = static_cast<float>(s) / static_cast<float>(movesPerLeg);
                 kit.events->PointerMove(
-                    0, engine::Vector2::LerpUnclamped(screenPoints[i - 1], screenPoints[i], s / 8.0f));
+                    0, engine::Vector2::LerpUnclamped(screenPoints[i - 1], screenPoints[i], t));
                 kit.Frame();
             }
         }
         kit.events->PointerUp(0, screenPoints.back());
         kit.Frame();
+    }
+    /// Traces the letters of `word` in order, from where they stand at the time of the call.
+    void TraceWord(const std::string& word, int movesPerLeg = 8) {
+        std::vector<engine::Vector2> points;
+        for (char ch : word) points.push_back(ScreenOf(std::string(1, ch)));
+        Trace(points, movesPerLeg);
     }
     /// The letters read clockwise from the top.
     std::string Clockwise() {
@@ -105,7 +112,7 @@
 TEST_F(WheelFixture, DraggingAcrossLettersTracesTheWordAndReleaseHandsItOver) {
     wheel.Setup("TCA", {"AT", "CAT"}, {0, 0.5f, 1, 1});
     kit.Frame();
-    Trace({ScreenOf("C"), ScreenOf("A"), ScreenOf("T")});
+    TraceWord("CAT");
     // One update comes per letter added, holding the word so far, while the finished word is
     // reported once, on release.
     EXPECT_EQ(updates, (std::vector<std::string>{"C", "CA", "CAT"}));
@@ -119,6 +126,56 @@
         EXPECT_EQ(Letter(l).letterText->GetColor().g, wheel.normalTextColor.g);
         EXPECT_FALSE(Letter(l).selectedIndicator->gameObject()->activeSelf());
     }
+}
+
+TEST_F(WheelFixture, TheTracedWordDoesNotDependOnTheFingersPace) {
+    wheel.Setup("TCA", {"AT", "CAT", "TAC"}, engine::Color::white());
+    kit.Frame();
+    struct Case {
+        const char* word;
+        int movesPerLeg;
+        std::vector<std::string> updates;
+    } cases[] = {
+        {"CAT", 1, {"C", "CA", "CAT"}},
+        {"TAC", 2, {"T", "TA", "TAC"}},
+        {"AT", 30, {"A", "AT"}},
+    };
+    // The letters stand 300 from the centre and about 520 apart. One move per leg jumps from
+    // letter to letter; thirty are about 17 apart, so several fall within the threshold of 60.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        updates.clear();
+        words.clear();
+        TraceWord(c.word, c.movesPerLeg);
+        EXPECT_EQ(updates, c.updates);
+        EXPECT_EQ(words, (std::vector<std::string>{c.word}));
+        EXPECT_TRUE(wheel.selectedLetterUIs.empty());
+        EXPECT_EQ(wheel.state, LetterWheel::State::Idle);
+    }
+}
+
+TEST_F(WheelFixture, CrossingTheWheelPicksOnlyTheLettersAtTheEnds) {
+    PlayerProfile::SetMaxLevel(0);
+    wheel.Setup("TCAS", {"SAT", "CAST"}, engine::Color::white());
+    kit.Frame();
+    // A stands opposite T, so that leg runs through the centre, 300 from every letter.
+    ASSERT_EQ(Clockwise(), "CAST");
+    TraceWord("SAT");
+    EXPECT_EQ(updates, (std::vector<std::string>{"S", "SA", "SAT"}));
+    EXPECT_EQ(words, (std::vector<std::string>{"SAT"}));
+}
+
+TEST_F(WheelFixture, TracingFollowsTheLettersToTheirPlacesAfterAShuffle) {
+    wheel.Setup("TCA", {"CAT"}, engine::Color::white());
+    kit.Frame();
+    const engine::Vector2 before = ScreenOf("C");
+    wheel.Scramble();
+    kit.RunFor(0.4f);
+    // C is the first letter of the list, the one that a shuffle always moves.
+    ASSERT_GT(engine::Vector2::Distance(before, ScreenOf("C")), 1.0f);
+    TraceWord("CAT");
+    EXPECT_EQ(updates, (std::vector<std::string>{"C", "CA", "CAT"}));
+    EXPECT_EQ(words, (std::vector<std::string>{"CAT"}));
 }
 
 TEST_F(WheelFixture, GoingBackOverASelectedLetterNeitherAddsNorRemovesIt) {
